Rework the in-memory streams of the JPEG 2000 coder. When the encoder's output cannot grow, an exception is thrown from inside a callback and unwinds through OpenJPEG, which is C code and cannot clean up after it. Running out of memory there should instead end the encoding in the ordinary way and give the row the existing out-of-memory text. Keeping OpenJPEG's error message must not throw through the library either. Decoding should also stop duplicating the whole compressed file before reading it. The files produced and the pixels decoded must stay the same.

Both directions go through a single type, `MemoryStream`, which owns a vector, a position and an `output` flag. The flag decides whether moving past the end grows the vector or fails. The decoder and the encoder need different things from this type, and sharing it causes one fault and one waste.

The fault is on the encoding side. `WriteBytes` calls `s.bytes.resize(s.position + count)`, and `MoveTo` calls `resize` when an output stream seeks or skips past its end. Either call can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what a vector can hold. These functions are called by OpenJPEG, so the exception has to travel through C stack frames before it reaches any C++ handler.

C code has no destructors. If the unwinding works at all, whatever OpenJPEG holds only in local variables at that moment is leaked. If the library is built without unwind information, the program terminates instead of reporting a failed technique. An encoder that runs short of memory on a large picture should cost one row, not the process.

The callbacks already have a proper way to fail. `SkipBy` returns -1, `SeekTo` returns false, and a write function can return `OPJ_SIZE_T(-1)`, the same value `ReadBytes` uses at the end of the stream. So I catch the exception where the vector grows, in one helper, `GrowTo`, and turn it into a false result that each callback translates into its own failure value. OpenJPEG then returns through its normal error path.

That alone would lose the reason. OpenJPEG only learns that a write or a move failed, so its message would speak of a stream error, and the row would show that text behind the JPEG 2000 prefix. I therefore record the cause in an `exhausted` flag on the output. `EncodeJpeg2000` tests the flag once the library calls have finished and throws `TechniqueFailure(msg::kOutOfMemory)`, the same text it already uses when the codec or the stream cannot be created.

I test `exhausted` before the result of the library calls, and independently of it. The flag is never cleared, so even if some OpenJPEG function ignored a failed write and a later, smaller write succeeded, the incomplete file would still be refused. Any other failure goes to `Fail(error, msg::kEncodeFailed)` as it does now.

`KeepError` has the same weakness on a smaller scale: it assigns the message to a `std::string` from inside a library callback, and a long message may need an allocation. I catch there too and keep whatever text was stored before. If nothing was stored, `Fail` receives an empty string and falls back to its general text, so no new case is needed there. A fixed character buffer would also avoid the allocation, but it would cut long messages and change the type that `Fail` takes.

The waste is on the decoding side. `DecodeJpeg2000` receives a `std::span` over the caller's bytes and copies all of them into a vector, only because `MemoryStream` owns its storage. The decoder never modifies them. For a file of 5,000,000 bytes, that is a second buffer of 5,000,000 bytes held until the function returns. A span inside the input type removes the copy, and the lifetime is safe because the stream is a local handle that is destroyed before the function returns to the caller who owns the bytes.

This is why I split the type instead of only adding a `try` block to it. `InputMemory` holds a span and a position, and `OutputMemory` holds a vector, a position and `exhausted`. The `output` flag disappears, because overloads of `MoveTo` choose the behaviour at compile time. A span that is either borrowed or pointed at an owned vector would keep one type, but it would need updating after every reallocation, which is easy to get wrong.

`SeekTo` and `SkipBy` contain the same logic for both directions, so they become templates over the memory type, and each stream registers the matching instantiation. `MakeStream` keeps the common part: creation, user data, skip and seek. `MakeInputStream` adds the length and the read function, and `MakeOutputStream` adds the write function. Today every stream gets both a read and a write callback. Afterwards an input stream has no write callback of ours, which matters because its bytes are now the caller's. I also stop setting a length on the output stream. The value passed today is 0, since the vector is empty at that point, and a new stream probably starts with that value anyway.

Some values show that the normal behaviour does not move. Take a 1000-byte input. At present a seek to 1000 succeeds and leaves the position at the end, a seek to 1001 returns false, and a read at position 1000 returns `OPJ_SIZE_T(-1)`. The new input overload compares `target > s.bytes.size()` in the same way, so all three results are the same. A skip of 10 from position 995 gives target 1005 and still returns -1, which is what stops OpenJPEG from skipping again forever.

On the output side, suppose the vector holds 150 bytes and the position is 150. Writing 50 bytes grows it to 200 both now and afterwards, and a seek to 300 then pads it with 100 zeros. Going back to position 0 and writing 8 bytes changes the first 8 bytes and leaves the size at 300, because `GrowTo` does nothing when the vector is already long enough. If the growth from 150 to 200 fails, the present code throws out of `WriteBytes`. The new code leaves the 150 bytes and the position untouched, sets `exhausted` and returns `OPJ_SIZE_T(-1)`.

Catching `std::exception` in `GrowTo` is deliberately a little wider than `std::bad_alloc`. An impossible size gives `std::length_error`, and to the user that also means there is no room. Nothing else in a `resize` of bytes can throw. The file needs `<exception>` for this, and its opening comment has to describe the two kinds of memory, since the decoder no longer holds a file of its own.

Tests should pin down that encoding a picture gives the same bytes as before, and that decoding those bytes gives the same size and pixels. A truncated file should behave exactly as it does now, because the end-of-input rules are the part most easily disturbed by the split. It is also worth decoding from a buffer and comparing that buffer afterwards, to show that the borrowed bytes are only read. The out-of-memory path is harder to reach: it needs a replaced `operator new` that fails above a chosen size, and the expected result is a `TechniqueFailure` whose text is `msg::kOutOfMemory`.

@@ -1,11 +1,13 @@
 // JPEG 2000 through OpenJPEG: a JP2 file of one quality layer, the irreversible 9/7 wavelet and
 // the colour transform, rate allocated by OpenJPEG's fixed-quality mode for the PSNR that the
 // quality asks; opj_compress's defaults otherwise (64x64 code-blocks, 6 resolutions, fewer on a
-// small picture). The streams are in memory; the file is written and read whole.
+// small picture). The streams are in memory: the decoder reads the caller's bytes in place, the
+// encoder grows a buffer of its own. OpenJPEG is C: no exception may leave a callback.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "techniques/messages.h"
@@ -19,25 +21,48 @@
 
 constexpr int kMaxResolutions = 6;  // opj_compress's default
 
-// The bytes an OpenJPEG stream reads or writes, and where it stands in them.
-struct MemoryStream {
+// The file the decoder reads: the caller's bytes, and where the stream stands in them.
+struct InputMemory {
+    std::span<const std::uint8_t> bytes;
+    std::size_t position = 0;  // at most bytes.size()
+};
+
+// The file the encoder writes, and where the stream stands in it.
+struct OutputMemory {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;  // at most bytes.size()
-    bool output = false;       // moving past the end grows the bytes (with zeros)
+    bool exhausted = false;    // the bytes could not grow once: the file is not whole
 };
 
-// Moves to target; false when it lies outside what may be read.
-bool MoveTo(MemoryStream& s, std::uint64_t target) {
-    if (target > s.bytes.size()) {
-        if (!s.output) return false;
-        s.bytes.resize(std::size_t(target));
+// Grows the output to size bytes (with zeros) when it is shorter; false, and the output
+// exhausted, when there is no room.
+bool GrowTo(OutputMemory& s, std::uint64_t size) {
+    if (size <= s.bytes.size()) return true;
+    try {
+        s.bytes.resize(std::size_t(size));
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        s.exhausted = true;
+        return false;
     }
+    return true;
+}
+
+// Moves to target; false when it lies past the end of what is read.
+bool MoveTo(InputMemory& s, std::uint64_t target) {
+    if (target > s.bytes.size()) return false;
     s.position = std::size_t(target);
     return true;
 }
 
+// Moves to target, growing the output that far; false when there is no room.
+bool MoveTo(OutputMemory& s, std::uint64_t target) {
+    if (!GrowTo(s, target)) return false;
+    s.position = std::size_t(target);
+    return true;
+}
+
 OPJ_SIZE_T ReadBytes(void* buffer, OPJ_SIZE_T count, void* data) {
-    auto& s = *static_cast<MemoryStream*>(data);
+    auto& s = *static_cast<InputMemory*>(data);
     const std::size_t n = std::min(count, s.bytes.size() - s.position);
     if (n == 0) return OPJ_SIZE_T(-1);  // the end of the stream
     std::memcpy(buffer, s.bytes.data() + s.position, n);
@@ -46,21 +71,23 @@
 }
 
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* data) {
-    auto& s = *static_cast<MemoryStream*>(data);
-    if (s.bytes.size() < s.position + count) s.bytes.resize(s.position + count);
+    auto& s = *static_cast<OutputMemory*>(data);
+    if (!GrowTo(s, s.position + count)) return OPJ_SIZE_T(-1);
     std::memcpy(s.bytes.data() + s.position, buffer, count);
     s.position += count;
     return count;
 }
 
+template <typename Memory>
 OPJ_BOOL SeekTo(OPJ_OFF_T offset, void* data) {
-    return offset >= 0 && MoveTo(*static_cast<MemoryStream*>(data), std::uint64_t(offset));
+    return offset >= 0 && MoveTo(*static_cast<Memory*>(data), std::uint64_t(offset));
 }
 
 // OpenJPEG skips again until the whole count is skipped: a skip past the end of what is read
 // must fail (-1), not move by 0.
+template <typename Memory>
 OPJ_OFF_T SkipBy(OPJ_OFF_T count, void* data) {
-    auto& s = *static_cast<MemoryStream*>(data);
+    auto& s = *static_cast<Memory*>(data);
     const OPJ_OFF_T target = OPJ_OFF_T(s.position) + count;
     if (target < 0 || !MoveTo(s, std::uint64_t(target))) return -1;
     return count;
@@ -70,23 +97,39 @@
 using Stream = OwnedHandle<opj_stream_t, opj_stream_destroy>;
 using Image = OwnedHandle<opj_image_t, opj_image_destroy>;
 
-opj_stream_t* MakeStream(MemoryStream& memory, bool input) {
-    opj_stream_t* stream =
-        opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE);
+// What both directions share: a stream that moves within memory. Null when there is no room.
+template <typename Memory>
+opj_stream_t* MakeStream(Memory& memory, OPJ_BOOL input) {
+    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input);
     if (!stream) return nullptr;
-    memory.output = !input;
     opj_stream_set_user_data(stream, &memory, nullptr);
+    opj_stream_set_skip_function(stream, SkipBy<Memory>);
+    opj_stream_set_seek_function(stream, SeekTo<Memory>);
+    return stream;
+}
+
+opj_stream_t* MakeInputStream(InputMemory& memory) {
+    opj_stream_t* stream = MakeStream(memory, OPJ_TRUE);
+    if (!stream) return nullptr;
     opj_stream_set_user_data_length(stream, memory.bytes.size());
     opj_stream_set_read_function(stream, ReadBytes);
+    return stream;
+}
+
+opj_stream_t* MakeOutputStream(OutputMemory& memory) {
+    opj_stream_t* stream = MakeStream(memory, OPJ_FALSE);
+    if (!stream) return nullptr;
     opj_stream_set_write_function(stream, WriteBytes);
-    opj_stream_set_skip_function(stream, SkipBy);
-    opj_stream_set_seek_function(stream, SeekTo);
     return stream;
 }
 
 // OpenJPEG's last error message, for the technique's row.
 void KeepError(const char* text, void* data) {
-    *static_cast<std::string*>(data) = text;
+    try {
+        *static_cast<std::string*>(data) = text;
+    } catch (const std::exception&) {
+        // No room for this text: the one before it stands, if any.
+    }
 }
 
 [[noreturn]] void Fail(const std::string& error, const char* otherwise) {
@@ -144,22 +187,25 @@
 
     std::string error;
     const Codec codec(opj_create_compress(OPJ_CODEC_JP2));
-    MemoryStream memory;
-    const Stream stream(MakeStream(memory, false));
+    OutputMemory memory;
+    const Stream stream(MakeOutputStream(memory));
     if (!codec.ptr || !stream.ptr) throw TechniqueFailure(msg::kOutOfMemory);
     opj_set_error_handler(codec.ptr, KeepError, &error);
-    if (!opj_setup_encoder(codec.ptr, &parameters, image.ptr) ||
-        !opj_start_compress(codec.ptr, image.ptr, stream.ptr) ||
-        !opj_encode(codec.ptr, stream.ptr) || !opj_end_compress(codec.ptr, stream.ptr))
-        Fail(error, msg::kEncodeFailed);
+    const bool coded = opj_setup_encoder(codec.ptr, &parameters, image.ptr) &&
+                       opj_start_compress(codec.ptr, image.ptr, stream.ptr) &&
+                       opj_encode(codec.ptr, stream.ptr) &&
+                       opj_end_compress(codec.ptr, stream.ptr);
+    // Asked first: OpenJPEG knows that a write failed, not why.
+    if (memory.exhausted) throw TechniqueFailure(msg::kOutOfMemory);
+    if (!coded) Fail(error, msg::kEncodeFailed);
     return std::move(memory.bytes);
 }
 
 void DecodeJpeg2000(std::span<const std::uint8_t> file, RgbDestination& out) {
-    MemoryStream memory{{file.begin(), file.end()}};
+    InputMemory memory{file};
     std::string error;
     const Codec codec(opj_create_decompress(OPJ_CODEC_JP2));
-    const Stream stream(MakeStream(memory, true));
+    const Stream stream(MakeInputStream(memory));
     if (!codec.ptr || !stream.ptr) throw TechniqueFailure(msg::kOutOfMemory);
     opj_set_error_handler(codec.ptr, KeepError, &error);
     opj_dparameters_t parameters;
